The exports that fill plain int and short outputs from a reconfiguration do not follow the rule their record-filling siblings follow. When copying fails partway, a record gets its old contents back, but measurement carriers, report kinds, handover target values and RLC settings already written stay behind. A report kind too large for an int is also stored as a different, negative number. Make these outputs all or nothing: a failed copy should leave the caller's values as they were, and a number the output cannot hold should count as a failure. Results for ordinary messages and return codes must stay the same.

RunReconfiguration places a FillJournal around the call to copy. The journal remembers the old bytes of what is written into the caller's memory and puts them back unless the fill is kept. The comment beside it promises that a value no field keeps takes the copy back, as after a failed decode. That promise holds only for writes that reach the journal, and Record is what sends them there.

The functions for measurement identities and RLC settings do not use Record for their outputs. They assign directly: `*cleared = 0`, `out[measId - 1] = ...`, `*targetFlag = 1`, `rlcMode[i] = ...`. The journal never hears of these writes. If anything fails after the first of them, the caller is left with part of one message mixed with whatever the arrays held before, and the return value gives no hint of it.

There is also a value that should fail and does not. ReportKind returns the position of an inter-RAT event plus 5. The decoder keeps the position of an alternative its schema does not know, and Ref documents that position as at most 2^31 - 1. The sum can therefore exceed INT_MAX, and ByMeasId converts it with a plain `int(...)`, which wraps it.

Take a message whose measId 1 refers to an object on carrier 1850 and to an inter-RAT report configuration with an event at position 2147483647. Suppose the caller presets `*cleared` to 7 and both array entries to 0. Today `*cleared` becomes 0, `carrier[0]` becomes 1850, and `reportKind[0]` receives 2147483652 squeezed into an int, which is -2147483644. The call returns 1, as it does for a good message.

With the new behaviour the same message still returns 1, but `*cleared` is 7 again and both entries are 0 again. That matches what a failed decode leaves, so the caller has one case to handle instead of two. A caller that presets `*cleared` can also recognise the situation, because the 0 only survives when the copy is kept.

An ordinary message gives what it gives now. An inter-RAT event at position 1 yields 1 + 5, so 6 is stored. A measId whose object is not in the table still gets -9999, which fits an int and is an ordinary value as far as the write is concerned.

I put the rule into one small template, Store, which takes the output pointer, a 64-bit value and an index that defaults to 0. It skips a null pointer, refuses a value that does not survive the conversion to the output's type, saves the old bytes through the current journal, and then writes. Lone values such as `cleared` and array entries such as `rlcMode[i]` go through the same path.

One alternative is to collect the results in local arrays and copy them out at the end. That needs a second set of buffers, plus a marker for each entry that was not mentioned, because entries the message does not name must keep the caller's value. The journal already solves this and already runs around the copy, so using it is the smaller and more consistent step.

Another alternative is to reuse FieldKeeps, which is the test Record applies. It accepts the unsigned range of the field's width on purpose, so for an int it would let 2147483652 pass and wrap. The plain outputs are signed in the exported signatures, so Store compares the converted number with the original and refuses any difference.

That strictness needs care with the handover target's downlink carrier. It goes into a short, and a carrier of 40000 is documented to arrive as -25536, which the caller casts back to uint16_t. I keep the explicit `short(...)` around the value before it reaches Store, so this representation is unchanged and carriers above 32767 are not refused.

Null outputs stay optional. ByMeasId already skips its loop for a null array, and Store returns before it looks at the value when the pointer is null. An output the caller does not ask for therefore cannot make the copy fail: with a null `reportKind`, the message above still delivers its carrier. The separate null tests in the RLC branches become unnecessary, and those branches get shorter.

Save can also answer no, either because the fill has already failed or because the old bytes could not be kept. In both cases Store must not write, since the write could not be undone. If copy throws, the fill is not kept either, so the journal restores the plain outputs while the exception is turned into 0. Save works on the caller's stack variables as well, because the journal passes over only the scratch frames inside the fill.

Several comments have to follow. The list of cases in which RunReconfiguration returns 1 gains the copy that is taken back. The note on `cleared` has to say that the 0 is withdrawn together with the arrays. The one at the journal should name plain outputs as well as record fields, and ReportKind deserves a word on why its sum can be too large for an int.

Tests should pin down the oversized event with preset values in `cleared`, `carrier` and `reportKind`, expecting all of them unchanged and a return of 1, and the same message with a null `reportKind`, expecting 1850. A target carrier of 40000 should still give -25536. For RLC, a bearer in acknowledged mode should still write its mode and leave both length entries alone, and a one-way bearer should write only its own direction.

@@ -42,13 +42,40 @@
   }
 };
 
+// Writes value to out[index], where out is one of the caller's plain int or
+// short outputs. The old number goes into the journal of the running fill
+// first, so that a copy that fails gives it back, as Record does for its
+// fields. A null out is an output the caller does not want: it is passed
+// over and cannot fail the copy.
+template <class T>
+void Store(T* out, int64_t value, size_t index = 0) {
+  if (out == nullptr) return;
+  // A number that T cannot hold would reach the caller as another number, so it fails the copy
+  // instead. This is stricter than a record field, which also takes the unsigned numbers of its
+  // width, because the caller reads these outputs as signed. A value that is meant to be cast back
+  // to unsigned has to be narrowed before the call.
+  const T number = static_cast<T>(value);
+  if (int64_t(number) != value) {
+    rrc::family::FillJournal::Refuse();
+    return;
+  }
+  // Save answers false once the copy has failed, and when the old number could not be kept. Nothing
+  // may be written then, because it could not be taken back.
+  rrc::family::FillJournal* fill = rrc::family::FillJournal::Current();
+  if (fill != nullptr && !fill->Save(reinterpret_cast<uint8_t*>(out + index), sizeof(T))) return;
+  out[index] = number;
+}
+
 // Decodes DL-DCCH and hands the reconfiguration's -r8 elements to copy. 0
-// only when the decoder cannot be set up; a failed decode writes nothing.
+// only when the decoder cannot be set up; a failed decode writes nothing,
+// and a failed copy leaves nothing written. For that, copy has to write to
+// the caller's memory through Record or Store.
 template <class Copy>
 int RunReconfiguration(const uint8_t* data, int length, Copy&& copy) {
-  // Returns 1 for a null pointer, a negative length, a failed decode or another DL-DCCH message,
-  // so 1 alone does not tell the caller that anything was written. Exceptions, also those thrown
-  // inside copy, end here as 0 and do not cross the exported C function.
+  // Returns 1 for a null pointer, a negative length, a failed decode, another DL-DCCH message or a
+  // copy that was taken back, so 1 alone does not tell the caller that anything was written.
+  // Exceptions, also those thrown inside copy, end here as 0 and do not cross the exported C
+  // function.
   try {
     // The scope lives to the end of the try block, so the session stays held while copy still
     // reads the decoded tree.
@@ -66,7 +93,8 @@
                           [C::criticalExtensions][C::criticalExtensions_::c1]
                           [C::criticalExtensions_::c1_::rrcConnectionReconfiguration_r8];
     if (ies) {
-      // A value no field keeps takes the copy back: as a failed decode.
+      // A value that no record field or plain output keeps takes the whole copy back, so that the
+      // caller's memory is as after a failed decode.
       rrc::family::FillJournal fill;
       // The journal has to exist before copy runs, and Keep is called only after copy has returned
       // without a failed value. If copy throws, Keep is not reached either.
@@ -110,6 +138,8 @@
   if (Ref inter = config[A::reportConfigInterRAT]) {
     using C = R::ReportConfigInterRAT::triggerType_;
     Ref trigger = inter[R::ReportConfigInterRAT::triggerType];
+    // An event this schema does not know counts by its position too. Positions go up to 2^31 - 1,
+    // so the sum can pass the range of int; Store then fails the copy instead of wrapping it.
     if (Ref event = trigger[C::event]) return event[C::event_::eventId].choice() + 5;
     if (Ref periodical = trigger[C::periodical])
       return periodical[C::periodical_::purpose].enumerated(0) + 8;
@@ -127,7 +157,7 @@
   for (size_t i = 0; i < measIds.size() && out != nullptr; ++i) {
     const int64_t measId = Number(measIds[i][R::MeasIdToAddMod::measId]);
     if (measId >= 1 && measId <= int64_t(kMeasIdEntries))
-      out[measId - 1] = int(table.Get(Number(measIds[i][key])));
+      Store(out, table.Get(Number(measIds[i][key])), size_t(measId - 1));
   }
 }
 
@@ -143,9 +173,10 @@
 int GetMeasurementObjects(const uint8_t* data, int length, int* cleared, int* carrier,
                           int* reportKind) {
   return RunReconfiguration(data, length, [&](Ref ies) {
-    // Written as soon as a reconfiguration has been decoded, even one without measConfig. A caller
-    // that presets another value can tell this case from the other paths that return 1.
-    if (cleared != nullptr) *cleared = 0;
+    // Written as soon as a reconfiguration has been decoded, even one without measConfig, and taken
+    // back together with the arrays if a value further down is refused. A caller that presets
+    // another value can therefore tell a copy that stands from the other paths that return 1.
+    Store(cleared, 0);
     Ref meas = ies[I::measConfig];
     Ref measIds = meas[M::measIdToAddModList];
     // Without an object list in this message the carrier array is not touched at all. The report
@@ -189,11 +220,11 @@
     Ref carrier = ies[I::mobilityControlInfo][R::MobilityControlInfo::carrierFreq];
     if (carrier) {
       target = true;
-      if (targetFlag != nullptr) *targetFlag = 1;
+      Store(targetFlag, 1);
       // The value is narrowed to 16 bits. A carrier above 32767 therefore comes out negative, for
-      // example 40000 as -25536, and a cast to uint16_t restores it.
-      if (targetDlCarrier != nullptr)
-        *targetDlCarrier = short(Number(carrier[R::CarrierFreqEUTRA::dl_CarrierFreq]));
+      // example 40000 as -25536, and a cast to uint16_t restores it. The narrowing happens before
+      // Store, which would refuse 40000 for a short.
+      Store(targetDlCarrier, short(Number(carrier[R::CarrierFreqEUTRA::dl_CarrierFreq])));
     }
     Ref meas = ies[I::measConfig];
     // An object enters only the tables of its own technology. A measId on an E-UTRA object thus
@@ -220,7 +251,7 @@
     if (Ref measIds = meas[M::measIdToAddModList]) {
       // Set only when measIds are listed and the message names no handover target carrier, so this
       // call never sets both flags.
-      if (measIds.size() > 0 && !target && measIdFlag != nullptr) *measIdFlag = 1;
+      if (measIds.size() > 0 && !target) Store(measIdFlag, 1);
       ByMeasId(measIds, eutra, R::MeasIdToAddMod::measObjectId, eutraCarrier);
       ByMeasId(measIds, utra, R::MeasIdToAddMod::measObjectId, utraCarrier);
       ByMeasId(measIds, kind, R::MeasIdToAddMod::measObjectId, utraCellListKind);
@@ -250,22 +281,22 @@
       // The mode is the position in RLC-Config: 1 acknowledged, 2 unacknowledged both ways, 3
       // uplink only, 4 downlink only. Mode 1 matches none of the branches below, so its sequence
       // number lengths are not written.
-      if (rlcMode != nullptr) rlcMode[i] = int(rlc.choice());
+      // The bearers of one message stand or fall together: a write that fails for a later bearer
+      // takes the entries of the earlier ones back as well.
+      Store(rlcMode, rlc.choice(), i);
       if (Ref bi = rlc[C::um_Bi_Directional]) {
-        if (ulSnLength != nullptr)
-          ulSnLength[i] =
-              SnLength(bi[C::um_Bi_Directional_::ul_UM_RLC][R::UL_UM_RLC::sn_FieldLength]);
-        if (dlSnLength != nullptr)
-          dlSnLength[i] =
-              SnLength(bi[C::um_Bi_Directional_::dl_UM_RLC][R::DL_UM_RLC::sn_FieldLength]);
+        Store(ulSnLength,
+              SnLength(bi[C::um_Bi_Directional_::ul_UM_RLC][R::UL_UM_RLC::sn_FieldLength]), i);
+        Store(dlSnLength,
+              SnLength(bi[C::um_Bi_Directional_::dl_UM_RLC][R::DL_UM_RLC::sn_FieldLength]), i);
       }
       // A one-way bearer writes only its own direction; the other array keeps its old entry.
-      if (Ref ul = rlc[C::um_Uni_Directional_UL]; ul && ulSnLength != nullptr)
-        ulSnLength[i] =
-            SnLength(ul[C::um_Uni_Directional_UL_::ul_UM_RLC][R::UL_UM_RLC::sn_FieldLength]);
-      if (Ref dl = rlc[C::um_Uni_Directional_DL]; dl && dlSnLength != nullptr)
-        dlSnLength[i] =
-            SnLength(dl[C::um_Uni_Directional_DL_::dl_UM_RLC][R::DL_UM_RLC::sn_FieldLength]);
+      if (Ref ul = rlc[C::um_Uni_Directional_UL])
+        Store(ulSnLength,
+              SnLength(ul[C::um_Uni_Directional_UL_::ul_UM_RLC][R::UL_UM_RLC::sn_FieldLength]), i);
+      if (Ref dl = rlc[C::um_Uni_Directional_DL])
+        Store(dlSnLength,
+              SnLength(dl[C::um_Uni_Directional_DL_::dl_UM_RLC][R::DL_UM_RLC::sn_FieldLength]), i);
     }
   });
 }
